The keyring code treats a locked item as if it did not exist. When the user dismisses the unlock prompt, a password lookup answers that nothing is saved, although the item is still there. Clearing a password reports success while the locked item stays in the keyring, so the password comes back later.

A lookup that leaves a matching item locked should return an error. Clearing should ask for the keyring to be unlocked, remove the item, and return an error if a match is still locked afterwards. An item that really does not exist must stay an ordinary, error-free answer in both cases.

The `keyring` interface separates two answers: an empty optional means that nothing is saved, and an error means that no keyring answered or that it refused. `lookup` reads the first answer from libsecret returning neither text nor a `GError`, and its comment says that this means no item matches. That is not the whole truth. When the matching item sits in a locked collection, libsecret asks the desktop to unlock it, and a dismissed prompt is not an error for libsecret. The call then returns a null pointer with `error` still null, exactly as it does for a missing item.

`clear` has the same blind spot in a different form. `secret_password_clear_sync` removes only unlocked matches. With a locked item it returns false and sets no error, and the present code deliberately ignores that boolean because it is also false when there was nothing to remove. So both functions merge "locked" into "absent", and the cause is the same: the simple password calls do not say which of the two happened.

Take a user named "notes" whose item is in a locked keyring, and suppose the unlock prompt is dismissed. Today `found` is null and `error` is null, so `lookup` returns an ok result holding an empty optional, and the caller believes that no password was ever saved. With the change, the same call finds the locked item and returns an error with the message "the keyring is still locked". If there is no item for "notes" at all, the search finds nothing and the answer remains the empty optional.

For `clear` with the same locked item, today's result is ok and the item survives. With the change, the keyring is first asked to unlock. If the user agrees, the item is removed and the result is ok; if the user declines, the item is still locked after the removal and the result is the same "still locked" error.

To tell the cases apart I need to see the items themselves, and `secret_password_search_sync` gives me that. It takes the same schema and the same url and user attributes as the other calls, and it returns locked and unlocked matches alike. I pass `SECRET_SEARCH_ALL`, because without it the search stops at one item, and a locked match behind an unlocked one would be missed. The helper, `has_locked_item`, answers with a `result<bool>`, so a search that fails still goes through `keyring_error` like every other failure here.

I considered using the boolean from `secret_password_clear_sync` as the signal, but false covers both a missing and a locked item, and true only says that something was removed. I also considered the `secret_service_*` functions, which work directly on collections and items. I prefer to stay with the password functions, because libsecret can also keep passwords in its own file backend, and the password functions follow whichever backend is in use. For the same reason the helper checks `SECRET_IS_ITEM` before it reads the locked state, since the file backend returns objects of another type, which are never locked one by one.

In `lookup`, the search runs only when no text came back, so a successful lookup costs nothing more. It passes `SECRET_SEARCH_NONE` as the extra flag, because the lookup itself has already asked for the unlock and a second prompt right after a dismissal would be a nuisance. When an unlocked match exists, its password is returned as before, even if another match is locked.

In `clear`, the order matters. The first search passes `SECRET_SEARCH_UNLOCK`, which may show a prompt, and this is a change the user can notice: forgetting a password in a locked keyring can now ask for the keyring to be opened. libsecret does not treat a refused unlock as a failure of that search, so I use only its error and not its boolean. I do not want to depend on whether the returned objects already reflect the unlock. A fresh search after the removal gives the reliable answer. Unlocked matches are removed even when a locked one remains and the result is an error.

The price is two extra searches for each `clear`. They are local calls on the session bus, and this class already makes blocking calls on the sync worker, so I accept that rather than add branches to save one. When no keyring answers, the first search fails and `clear` returns an error, as it does today, only from an earlier call.

Callers need no new type, since both functions keep their signatures. `forget_password` returns nothing, so it probably drops the error, but it still gains the unlock and the real removal. `password_state` carries `keyring_available`, and an error from `lookup` probably makes that false while the keyring stays locked. That fits the interface's wording about a keyring that refused, but it should be checked in the service.

A test against a keyring daemon should pin down four cases: a missing item gives an empty optional from `lookup` and success from `clear`; a locked item with a dismissed prompt gives an error from both; a locked item whose unlock is accepted is gone after `clear`; and an unlocked item behaves as it does now. The comments about a null result and about success being judged by the error alone stop being true, so they need to be rewritten with the code, and so does the description at the top.

@@ -1,9 +1,10 @@
 /*
- * Implements the keyring interface with libsecret's synchronous calls. Storing, looking up and
- * clearing pass the same schema and the same url and user attributes, which is how one call finds
- * the item another wrote. Each call starts with a null GError pointer, and a set one becomes the
- * result's error through keyring_error. The class holds no state, so every call asks the keyring
- * afresh.
+ * Implements the keyring interface with libsecret's synchronous calls. Storing, looking up,
+ * searching and clearing pass the same schema and the same url and user attributes, which is how
+ * one call finds the item another wrote. Each call starts with a null GError pointer, and a set one
+ * becomes the result's error through keyring_error. libsecret reports no error for an item that
+ * stays locked, so looking up and clearing search for one themselves and answer with locked_error.
+ * The class holds no state, so every call asks the keyring afresh.
  */
 #include "secret_keyring.hpp"
 
@@ -43,6 +44,31 @@
     return info;
 }
 
+// A matching item is there, but the keyring was not unlocked for it.
+error_info locked_error() {
+    return make_error("the keyring is still locked");
+}
+
+// Whether any item of this url and user is locked. With SECRET_SEARCH_UNLOCK in `flags` the
+// keyring is first asked to unlock them; a refusal is no error of the search.
+result<bool> has_locked_item(const std::string& url, const std::string& user,
+                             SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        password_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+        &error, "url", url.c_str(), "user", user.c_str(), nullptr);
+    if (error)
+        return keyring_error(error);
+    bool locked = false;
+    for (GList* at = items; at; at = at->next) {
+        // libsecret's file backend returns objects of another type, which have no lock.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class secret_keyring final : public keyring {
   public:
     result<std::optional<std::string>> lookup(const std::string& url,
@@ -52,10 +78,17 @@
             password_schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
         if (error)
             return keyring_error(error);
-        // No error and no text means that no item matches: an empty optional, which callers can
-        // tell apart from a keyring that failed.
-        if (!found)
+        // No error and no text means that no item matches or that the unlock prompt was dismissed.
+        // Only the first is an empty optional, which callers can tell apart from a keyring that
+        // failed. The lookup has asked for the unlock already, so the search does not ask again.
+        if (!found) {
+            const result<bool> locked = has_locked_item(url, user, SECRET_SEARCH_NONE);
+            if (!locked.ok())
+                return locked.error();
+            if (locked.value())
+                return locked_error();
             return std::optional<std::string>();
+        }
         // The text is copied before libsecret's own buffer is released; that buffer must go back
         // through secret_password_free.
         std::optional<std::string> password(found);
@@ -81,13 +114,23 @@
     }
 
     noresult clear(const std::string& url, const std::string& user) override {
+        // libsecret removes only unlocked items, so the keyring is asked to unlock them first.
+        // Whether it did is seen after the removal.
+        const result<bool> asked = has_locked_item(url, user, SECRET_SEARCH_UNLOCK);
+        if (!asked.ok())
+            return asked.error();
         GError* error = nullptr;
         secret_password_clear_sync(password_schema(), nullptr, &error, "url", url.c_str(), "user",
                                    user.c_str(), nullptr);
-        // Success is judged by the error alone: the call's boolean is also false when there was no
-        // item to remove, which is no failure here.
+        // The call's boolean is not used: it is false when there was no item to remove, which is no
+        // failure here, and also when the item is locked, which is one.
         if (error)
             return keyring_error(error);
+        const result<bool> locked = has_locked_item(url, user, SECRET_SEARCH_NONE);
+        if (!locked.ok())
+            return locked.error();
+        if (locked.value())
+            return locked_error();
         return {};
     }
 };
